The tests for the game's file dialogs barely cover what those dialogs remember. They repeat one dialog after an accepted name, and nothing checks what a cancelled dialog answers. We need tests that cancelling gives an empty answer and keeps the name chosen before, that the save and open dialogs each offer their own latest name, and that a fresh set of dialogs offers no earlier name. The settings test should also cover an accepted name, not just cancelled dialogs. A test should fail clearly if no file dialog appears while it waits, because an empty answer could otherwise pass for a cancel.

The contract of `GameDialogs` says more than the tests pin down. The answer is empty when the player cancels, each file dialog offers the name last chosen in it during the run, and nothing of the dialogs is kept between runs. The present tests touch the middle statement once: `quotedNamesAreTakenAsTyped` chooses a path, runs the same dialog again and accepts the offer. The first statement is not checked, and the third is checked for the settings file but not for the offered name.

The gap matters because `QtGameDialogs` holds two separate strings, `lastSaved_` and `lastOpened_`. A mistake that uses one string for both dialogs would pass the present test, since each data row there uses only one of the two dialogs. So would a mistake that stores the empty answer of a cancelled dialog, because no row cancels between choosing a name and looking at the offer.

Before I check empty answers, I have to look at `RunDialog`. Its timer waits for an active modal `QFileDialog` and returns silently when it finds none. That is tolerable while the results of cancelled runs are thrown away. Once an empty string counts as a correct cancel, however, a run in which some other kind of window came up and closed with an empty answer would look like success.

I therefore turn the silent return into a `QVERIFY2` with the message "no file dialog opened". The lambda returns void, so the macro is valid there, and `TypeName` already uses `QVERIFY` in a helper in the same way. This only fires if the event loop runs while the call is pending. A call that returned at once without a dialog would not reach it in time, but each test that checks for an empty answer also expects a real path from the same dialogs, and that comparison would fail.

The next question is how the tests say which dialog they mean. `RunDialog` takes a callable today, so each caller builds a lambda around `SaveFileName` or `OpenFileName`, and the quoted-names test builds one that switches on `save`. With several more runs per test, those lambdas would bury the sequence of steps. I let `RunDialog` take the `QtGameDialogs` and the `save` flag itself, so the switch lives in one place.

A bool is a weak argument type at a call site, and an enum would read better by itself. The data table already has a bool column named `save`, though, and an enum would need a conversion from it or a metatype. Two named constants, `kSave` and `kOpen`, keep the calls readable and leave the existing rows as they are.

On top of that I want small helpers for the player's actions: choosing a path by name, accepting what is offered, putting a name in the field and cancelling, and reading the offered text. The last two need the line edit called `fileNameEdit`, which `TypeName` looks up for itself now. I move the lookup into `NameEdit`, so the object name is written once and all three users share it.

For cancelling I do not send Escape. The name field has a completer in Qt's dialog, and Escape may go to its popup first. `RunDialog` already rejects a dialog that is still visible after the callback, so the helper only sets the text and leaves the closing to it. A field that holds an abandoned name is also a stricter case than an untouched one, because an implementation that remembered the field rather than the accepted answer would be caught.

Take the save dialog with `chosen.sav` and `abandoned.sav`. Under the present lines nobody asks what happens after a cancel, so if the implementation stored the empty answer, the suite would stay green. Under the new lines the first cancel must give an empty string, choosing must give the full path of `chosen.sav`, the second cancel must be empty again, and accepting the offer must give the path of `chosen.sav`. A stored empty answer or a stored `abandoned.sav` fails that last comparison. The same steps run for the open dialog as a second row.

The other sequence interleaves both dialogs. I save to `saved.sav`, check that the open dialog does not show that name, open `opened.sav`, and then accept both offers: they must be `saved.sav` and `opened.sav` respectively. Then I save to `later.sav`, after which the save dialog must offer `later.sav` while the open dialog still offers `opened.sav`. With the two strings merged into one, at least one of these comparisons fails.

File existence needs care. Choosing an existing file in a save dialog may bring up an overwrite question, which would stall the test, so the names given to the save dialog belong to files that do not exist at that moment. For the open dialog I create the file first, because that is what a player normally opens, and the test then does not depend on how the dialog treats a missing file. Each new test has its own `QTemporaryDir`, so files from another row cannot disturb this.

For a fresh set of dialogs I create one `QtGameDialogs`, choose `earlier.sav` in both dialogs, let the object go and create another. The names are ordinary members, so the new object must not offer the old one. I only require that the field does not contain `earlier.sav`. I do not require an empty field, because the contract does not say that no default name is suggested.

`noSettingsAreReadOrWritten` gets two improvements. It cancels both dialogs now but ignores their answers, so I check that both are empty. It also never accepts a name, although an accepted file is what adds to a dialog's history in the first place. I let it save to `unsettled.sav` in `folder_` before the file list and the settings are compared. The dialog only returns a name, so no file should appear under `home_`, and the later comparisons still hold.

The existing expectations stay. The quoted-names test makes the same two comparisons through the helpers, with the same key presses, and the file-types test only changes how it names the open dialog. What remains to be checked is a run on a platform where the dialogs really open, since the new tests rely on window activation through `TypeName` just as the old ones do.

@@ -17,9 +17,14 @@
 
 constexpr int kTypeColumn = 2;  // of the dialog's file list
 
-// Runs one of the game's file dialogs and, once it shows, `whileOpen` on it; a
-// dialog still open after that is cancelled. Gives the dialog's answer.
-QString RunDialog(const std::function<QString()>& run, const std::function<void(QFileDialog&)>& whileOpen)
+// Which dialog to run, for the `save` arguments below.
+constexpr bool kSave = true;
+constexpr bool kOpen = false;
+
+// Runs the game's save or open dialog and, once it shows, `whileOpen` on it; a
+// dialog still open after that is cancelled. Gives the dialog's answer. The
+// test fails when no file dialog shows while the call waits.
+QString RunDialog(QtGameDialogs& dialogs, bool save, const std::function<void(QFileDialog&)>& whileOpen)
 {
     QTimer::singleShot(0, [&whileOpen] {
         QFileDialog* dialog = nullptr;
@@ -27,21 +32,25 @@
             dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             return dialog != nullptr;
         });
-        if (dialog == nullptr) {
-            return;
-        }
+        QVERIFY2(dialog != nullptr, "no file dialog opened");
         whileOpen(*dialog);
         if (dialog->isVisible()) {
             dialog->reject();
         }
     });
-    return run();
+    return save ? dialogs.SaveFileName() : dialogs.OpenFileName();
+}
+
+// The field that holds the file name.
+QLineEdit* NameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // Types a name into the dialog and presses Return, as a player would.
 void TypeName(QFileDialog& dialog, const QString& name)
 {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameEdit(dialog);
     QVERIFY(edit != nullptr);
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -51,6 +60,40 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Runs a dialog and chooses `path` in it by typing.
+QString ChooseByName(QtGameDialogs& dialogs, bool save, const QString& path)
+{
+    return RunDialog(dialogs, save, [&path](QFileDialog& dialog) { TypeName(dialog, path); });
+}
+
+// Runs a dialog and accepts the name it offers.
+QString AcceptOffered(QtGameDialogs& dialogs, bool save)
+{
+    return RunDialog(dialogs, save, [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+}
+
+// Runs a dialog, puts `name` in its name field and cancels.
+QString CancelWithName(QtGameDialogs& dialogs, bool save, const QString& name)
+{
+    return RunDialog(dialogs, save, [&name](QFileDialog& dialog) {
+        auto* edit = NameEdit(dialog);
+        QVERIFY(edit != nullptr);
+        edit->setText(name);
+    });
+}
+
+// Runs a dialog, reads its name field as it shows and cancels.
+QString OfferedText(QtGameDialogs& dialogs, bool save)
+{
+    QString text;
+    RunDialog(dialogs, save, [&text](QFileDialog& dialog) {
+        const auto* edit = NameEdit(dialog);
+        QVERIFY(edit != nullptr);
+        text = edit->text();
+    });
+    return text;
+}
+
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -82,8 +125,12 @@
 
 private slots:
     void noSettingsAreReadOrWritten();
+    void newDialogsOfferNoEarlierName();
     void quotedNamesAreTakenAsTyped_data();
     void quotedNamesAreTakenAsTyped();
+    void cancellingKeepsTheChosenName_data();
+    void cancellingKeepsTheChosenName();
+    void eachDialogOffersItsOwnLastName();
     void fileTypesComeFromNamesOnly();
 
 private:
@@ -104,16 +151,37 @@
 
     QtGameDialogs dialogs;
     std::optional<QStringList> history;
-    RunDialog([&dialogs] { return dialogs.SaveFileName(); },
-              [&history](QFileDialog& dialog) { history = dialog.history(); });
+    const QString cancelled =
+        RunDialog(dialogs, kSave, [&history](QFileDialog& dialog) { history = dialog.history(); });
+    QVERIFY(cancelled.isEmpty());
     QVERIFY(history.has_value());
     QVERIFY2(!history->contains(visited), "the dialog read its history from the settings file");
-    RunDialog([&dialogs] { return dialogs.OpenFileName(); }, [](QFileDialog&) {});
+    QVERIFY(RunDialog(dialogs, kOpen, [](QFileDialog&) {}).isEmpty());
+    // An accepted name leaves no trace on disk either.
+    const QString chosen = folder_.filePath(QStringLiteral("unsettled.sav"));
+    QCOMPARE(ChooseByName(dialogs, kSave, chosen), chosen);
 
     QCOMPARE(FilesBelow(home_), filesBefore);
     QFile kept(home_ + QStringLiteral("/.config/QtProject.conf"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), settings);
+}
+
+void DialogsTest::newDialogsOfferNoEarlierName()
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("earlier.sav");
+    const QString path = folder.filePath(name);
+    {
+        QtGameDialogs earlier;
+        QCOMPARE(ChooseByName(earlier, kSave, path), path);
+        WriteFile(path, "a game");
+        QCOMPARE(ChooseByName(earlier, kOpen, path), path);
+    }
+
+    QtGameDialogs dialogs;
+    QVERIFY(!OfferedText(dialogs, kSave).contains(name));
+    QVERIFY(!OfferedText(dialogs, kOpen).contains(name));
 }
 
 void DialogsTest::quotedNamesAreTakenAsTyped_data()
@@ -138,10 +206,55 @@
     const QString path = folder_.filePath(typed);
 
     QtGameDialogs dialogs;
-    const auto run = [&dialogs, save] { return save ? dialogs.SaveFileName() : dialogs.OpenFileName(); };
-    QCOMPARE(RunDialog(run, [&path](QFileDialog& dialog) { TypeName(dialog, path); }), path);
+    QCOMPARE(ChooseByName(dialogs, save, path), path);
     // The next run offers the same name, and accepting it gives it again.
-    QCOMPARE(RunDialog(run, [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }), path);
+    QCOMPARE(AcceptOffered(dialogs, save), path);
+}
+
+void DialogsTest::cancellingKeepsTheChosenName_data()
+{
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("save") << kSave;
+    QTest::newRow("open") << kOpen;
+}
+
+void DialogsTest::cancellingKeepsTheChosenName()
+{
+    QFETCH(bool, save);
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("chosen.sav"));
+    const QString abandoned = folder.filePath(QStringLiteral("abandoned.sav"));
+    // Only a file to open exists: saving over one could bring up a question.
+    if (!save) {
+        WriteFile(chosen, "a game");
+    }
+
+    QtGameDialogs dialogs;
+    QVERIFY(CancelWithName(dialogs, save, abandoned).isEmpty());
+    QCOMPARE(ChooseByName(dialogs, save, chosen), chosen);
+    QVERIFY(CancelWithName(dialogs, save, abandoned).isEmpty());
+    QCOMPARE(AcceptOffered(dialogs, save), chosen);
+}
+
+void DialogsTest::eachDialogOffersItsOwnLastName()
+{
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("saved.sav"));
+    const QString later = folder.filePath(QStringLiteral("later.sav"));
+    const QString opened = folder.filePath(QStringLiteral("opened.sav"));
+    WriteFile(opened, "a game");
+
+    QtGameDialogs dialogs;
+    QCOMPARE(ChooseByName(dialogs, kSave, saved), saved);
+    QVERIFY(!OfferedText(dialogs, kOpen).contains(QStringLiteral("saved.sav")));
+    QCOMPARE(ChooseByName(dialogs, kOpen, opened), opened);
+    QCOMPARE(AcceptOffered(dialogs, kSave), saved);
+    QCOMPARE(AcceptOffered(dialogs, kOpen), opened);
+    // A later choice replaces the name in its own dialog only.
+    QCOMPARE(ChooseByName(dialogs, kSave, later), later);
+    QCOMPARE(AcceptOffered(dialogs, kSave), later);
+    QCOMPARE(AcceptOffered(dialogs, kOpen), opened);
 }
 
 void DialogsTest::fileTypesComeFromNamesOnly()
@@ -154,7 +267,7 @@
 
     QtGameDialogs dialogs;
     QStringList types;
-    RunDialog([&dialogs] { return dialogs.OpenFileName(); },
+    RunDialog(dialogs, kOpen,
               [&folder, &types](QFileDialog& dialog) {
                   auto* model = dialog.findChild<QFileSystemModel*>();
                   if (model == nullptr) {
